A settings file larger than MaxFileSize is treated as unreadable: every read gives its default and every write fails. Nothing stops our own writes from growing a file past that size, though. Such a write succeeds, and the next time the file is opened all its settings appear lost. A write that would make the file too large should fail with the usual "Unable to write to" error, whether writes go out at once or wait for commit(). The file on disk, the values read back and any earlier uncommitted writes should stay as they were. A file of exactly the maximum size remains valid.

The size limit exists on the reading side alone. loadDocument gives a null pointer when file.size() or the number of bytes read is greater than IniFile::MaxFileSize, and writeString refuses to work without a document. Once a document is loaded, however, writeString never looks at how large its result becomes. In the immediate mode it hands changed.bytes() straight to WriteFileAtomically, and with Writes::AtCommit it changes m_document in place and returns.

The result is a write that succeeds and destroys access to everything around it. The object that made the write still answers from memory, so nothing looks wrong until the file is opened again. From then on every read gives its default and every write throws, and only editing or removing the file by hand helps. Failing the one write that crosses the limit is far cheaper for the user than losing sight of all the settings.

Take an 8-bit file of plain ASCII that is 1,048,570 bytes long, against a MaxFileSize of 1,048,576. Replacing a value with one that is 20 characters longer gives 1,048,590 bytes. Today that is written, and the next loadDocument rejects the file. With the check, the same call throws "Unable to write to" with the path, and the 1,048,570 bytes on disk stay. A value only 6 characters longer gives exactly 1,048,576 bytes, which loadDocument accepts, so the write has to accept it as well.

That boundary is why I want one small predicate, isTooLarge, for both directions. loadDocument compares with "greater than" in two places, and a third comparison written separately in writeString could drift from them. The size itself is already computed at the top of Document::bytes(), where it serves to reserve the output buffer. Moving that sum into its own member, size(), lets writeString measure the result without building the whole byte array, and bytes() goes on reserving the same amount.

I measure the finished document rather than predict the growth before calling set. One write can add a section header as well as the entry, can complete an unterminated last line, and takes a different number of bytes depending on the encoding. A prediction would have to repeat all of that, while the sum over mark and lines covers it by construction. Checking in commit() alone would also be worse: by then reads already return the oversized value, and one bad write would block every good one batched with it.

Measuring afterwards means that a refused change must leave no trace. The immediate path already works on a copy of the document, but the AtCommit path does not. I therefore let both paths start from the copy, run set and then the size check, and separate only after that. With AtCommit the copy is moved into m_document and m_changed becomes true. If the check throws, neither is touched, so earlier pending writes are still there for a later commit(). The cost is one document copy for each batched write, which the size limit keeps small and which the immediate mode pays already.

Storing the value a key already holds still returns before the size check, because set answers false. For a batch, the visible difference is that writeString can now throw for size before commit() is reached. The settings code makes its writes and then calls commit(), so an exception in between leaves the file on disk alone. The message comes from throwUnableToWrite, which matches the rule that a settings key that cannot be written is reported that way whatever the reason, so callers need no new handling.

Tests should pin the boundary in both modes: a write that ends at exactly MaxFileSize succeeds and can be read after reopening, and one byte more in an 8-bit file throws. After the refusal, the bytes on disk and the value returned by readString should be the previous ones. For AtCommit, a test should also make a small write first, then a refused one, then call commit(), and check that the small write alone reaches the file. A case that adds a key in a new section is worth having too, since the header line counts towards the size.

@@ -166,6 +166,8 @@
     // Whether the file changed: storing the value a key already holds does not.
     bool set(const QString &section, const QString &key, const QString &value);
 
+    // The number of bytes the file takes, which is the length of bytes().
+    qsizetype size() const;
     QByteArray bytes() const;
 };
 
@@ -332,13 +334,18 @@
     return true;
 }
 
+qsizetype IniFile::Document::size() const
+{
+    qsizetype total = mark.size();
+    for (const Line &line : lines)
+        total += line.bytes.size() + line.end.size();
+    return total;
+}
+
 QByteArray IniFile::Document::bytes() const
 {
-    qsizetype size = mark.size();
-    for (const Line &line : lines)
-        size += line.bytes.size() + line.end.size();
     QByteArray out;
-    out.reserve(size);
+    out.reserve(size());
     out += mark;
     for (const Line &line : lines)
         out += line.bytes + line.end;
@@ -347,15 +354,22 @@
 
 namespace {
 
+// Asked before reading and before writing alike, so that no write makes a file
+// that is not read again.
+bool isTooLarge(qint64 size)
+{
+    return size > IniFile::MaxFileSize;
+}
+
 // The whole file, or null when it cannot be read or is too large to be a
 // settings file (read no further than that).
 std::unique_ptr<IniFile::Document> loadDocument(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > IniFile::MaxFileSize)
+    if (!file.open(QIODevice::ReadOnly) || isTooLarge(file.size()))
         return nullptr;
     QByteArray bytes = file.read(IniFile::MaxFileSize + 1);
-    if (bytes.size() > IniFile::MaxFileSize || file.error() != QFileDevice::NoError)
+    if (isTooLarge(bytes.size()) || file.error() != QFileDevice::NoError)
         return nullptr;
     return std::make_unique<IniFile::Document>(IniFile::Document::parse(std::move(bytes)));
 }
@@ -497,14 +511,20 @@
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) || !m_document)
         throwUnableToWrite(m_path);
 
-    if (m_writes == Writes::AtCommit) {
-        m_changed = m_document->set(section, key, value) || m_changed;
-        return;
-    }
-    // Changed on a copy, so that after a failed write reads still give what is on disk.
+    // Changed on a copy, so that after a failed write reads still give what they
+    // gave before it, and commit() still has the writes made earlier.
     Document changed = *m_document;
     if (!changed.set(section, key, value))
         return;
+    // The next start would not read the larger file and lose every setting in it.
+    if (isTooLarge(changed.size()))
+        throwUnableToWrite(m_path);
+
+    if (m_writes == Writes::AtCommit) {
+        *m_document = std::move(changed);
+        m_changed = true;
+        return;
+    }
     try {
         WriteFileAtomically(m_path, changed.bytes());
     } catch (const PictoloomError &) {
